Times in a scenario can only be written as a bare number of seconds, so a code due after an hour and a half has to be given as at=5400. Such values are hard to read and easy to get wrong. Let times counted in seconds also be written with days, hours, minutes and seconds, as in 1h30m or 45s. This should work for start_s, idle_s, cruise_s, a fixed run_time_s, a trouble code's at, pending_s and heal, and a when limit on run_time_s. Plain numbers, limits and error texts must stay as they are.

Every time in these places goes through a parser that knows only numbers. In ParseDtc, at, pending_s and heal call ParseWhole with kMaxScenarioSeconds. In Apply, start_s calls ParseNumber with kMaxStartS, and the rows of kCycleKeys and the fixed quantities call ParseNumber with the bounds of their entry. The limit of a when= condition does the same with -1e6 and 1e6. None of them accepts a unit.

The ranges show why this is awkward. kMaxScenarioSeconds is 864000, which its comment has to explain as ten days of driving, and cruise_s goes up to 36000. An author who wants a fault after an hour and a half must work out 5400 first, and a reader must work it back. A slip in that arithmetic still gives a valid number, so the scenario loads and the code simply appears at the wrong moment.

Take "P0300 = at=1h30m mil". Today ParseWhole gets "1h30m", and it probably refuses any text that is not a number from end to end, so the line fails with "bad value in 'at=1h30m'". With the new parser the text is 1 times 3600 plus 30 times 60, so atS becomes 5400, exactly as at=5400 gives. In the [cycle] section, "cruise_s = 10m" fails today with "expected a number from 0 to 36000", and afterwards it gives 600.

I put the new form into one function, ParseSeconds, with the same parameters as ParseNumber. It tries ParseNumber first and returns its result when that succeeds. This order is what keeps existing scenarios safe: any text that is accepted as a plain number today is accepted with the same value, fractions included. Only a text that ParseNumber refuses reaches the loop over units.

The counts in front of a unit are whole numbers, read with from_chars into a uint32_t. I considered allowing "1.5h" as well, but a fraction times 3600 does not always come out exact in a double. For example, 1.1 times 3600 lands slightly above 3960, and the whole-number check that the code times need would then refuse it, although the author wrote a whole number of seconds. With whole counts the sum is exact for every value within the limits. "1h30m" says the same as "1.5h" without that trap.

The units come from a small table ordered from days to seconds, and the search for a letter only moves forward through it. This gives the order rule and the no-repeat rule together: "30m1h" and "5m5m" both run off the end of the table and fail. A number at the end without a unit, as in "1m30", fails too. It could mean 30 seconds or a forgotten letter, and refusing it is better than guessing.

Some near misses deserve a check. "500ms" reads 500 minutes and then meets a lone "s", where from_chars finds no digits, so the text fails instead of turning into a very long time. "5min" fails in the same way at "in". A signed form such as "-5m" fails because from_chars takes no minus sign for an unsigned type. An empty text never enters the loop, so it needs its own test before the result is stored.

The cycle table needs to say which rows are times. The names suggest a shortcut, since idle_s and cruise_s end in "_s", but accel_kmh_per_s has the same ending and is a rate. Deciding by name would let someone write an acceleration of "2m". I therefore add a seconds member to CycleEntry that defaults to false and is set on the idle_s and cruise_s rows, and the other rows keep their present text.

Among the quantities only kRunTimeS is a time, so a short CountsSeconds function is enough there. It serves both places where a quantity gets a number: the [fixed] section and the limit of a when= condition. That way "when=run_time_s>20m" gives a limit of 1200, while "when=coolant_c>20m" is still refused. In that condition the quantity is known before the limit is parsed, because QuantityFromName stands to the left of the && and has already filled it in.

The [cycle] and [fixed] branches build the same range message with the same snprintf call. Both now have to choose between two parsers as well, so I move the choice and the message into ParseRowValue rather than write them out twice. The format string stays "expected a number from %g to %g", so accel_kmh_per_s still reports "expected a number from 0.5 to 50". ParseDtc reports a bad limit in its own words, so it calls the smaller ParseValue, which makes the choice without setting a reason.

I leave the error texts alone on purpose. They could mention the new form, but tests/sim/scenario_test.cpp pairs rejected texts with expected errors, and existing wording may well be pinned there. The start_s message, "expected a number of seconds from 0 to 86400", also remains a correct statement of the limit.

The trouble code fields are uint32_t, so at, pending_s and heal go through ParseWholeSeconds, which checks for a whole number before the cast. A plain "2.5" therefore stays refused for them, and a written time is always whole. The test dtc.healS > 0 stays in place, so "heal=0m" is refused just as heal=0 is. The bounds apply to the total: "at=10d" is exactly 864000 and passes, while "at=10d1s" fails.

Nothing changes for the rest of the program. The Scenario still stores seconds in startS, in the cycle parameters and in each DtcDefinition, so the simulator tool and the virtual bus, which load scenario files, receive the same kind of values as before. The millisecond settings are outside this change, since "m" next to a millisecond key would invite confusion. The header of scenario.h points to docs/scenario.md for the text format, so that document should gain a sentence about the units.

A test should compare pairs: "at=1h30m" with "at=5400", "start_s = 1d" with 86400, and "run_time_s = 20m" with 1200, plus a when limit on run_time_s. It should pin the refusals "30m1h", "1m30", "500ms", "1.5h" and "heal=0m", as well as "cruise_s = 11h", which is 39600 and above the bound of 36000. It should also check that "accel_kmh_per_s = 2m" still fails, because that row is the one a careless rule would let through.

@@ -6,6 +6,9 @@
  * parsers for codes, data identifiers and key rules. Everything is built in a local Scenario that
  * reaches `out` only after every line is accepted, so a failure leaves `out` as it was and reports
  * the line and reason.
+ *
+ * Values counted in seconds may also be written with units ("1h30m"), which ParseSeconds reads;
+ * the Scenario always holds plain seconds. Values in milliseconds take numbers only.
  */
 #include "sim/scenario.h"
 
@@ -44,13 +47,16 @@
   double DriveCycleParams::*field;
   double min;
   double max;
+  // The value is a time, so it may be written with units. The name does not tell: the rates end in
+  // "_s" too.
+  bool seconds = false;
 };
 
 constexpr CycleEntry kCycleKeys[] = {
-    {"idle_s", &DriveCycleParams::idleS, 0, 3600},
+    {"idle_s", &DriveCycleParams::idleS, 0, 3600, true},
     {"accel_kmh_per_s", &DriveCycleParams::accelKmhPerS, 0.5, 50},
     {"cruise_kmh", &DriveCycleParams::cruiseKmh, 1, 250},
-    {"cruise_s", &DriveCycleParams::cruiseS, 0, 36000},
+    {"cruise_s", &DriveCycleParams::cruiseS, 0, 36000, true},
     {"brake_kmh_per_s", &DriveCycleParams::brakeKmhPerS, 0.5, 50},
     {"idle_rpm", &DriveCycleParams::idleRpm, 300, 2000},
     {"ambient_c", &DriveCycleParams::ambientC, -40, 60},
@@ -110,6 +116,62 @@
   return true;
 }
 
+// The units of a written time, longest first; ParseSeconds relies on that order.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time in seconds: a plain number as ParseNumber takes it ("90", "2.5"), or whole counts with
+// units and no blanks ("1h30m" gives 5400). The range is inclusive and holds for the total; `out`
+// is written only on success.
+bool ParseSeconds(const std::string& text, double min, double max, double& out) {
+  if (ParseNumber(text, min, max, out)) return true;
+  const char* next = text.data();
+  const char* const last = next + text.size();
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  double total = 0;
+  while (next != last) {
+    // Whole counts keep the total exact. A count without a unit after it fails ("1m30"), and so
+    // does "500ms", because no count stands before its "s".
+    uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(next, last, count);
+    if (ec != std::errc() || end == last) return false;
+    // The search never goes back, so "30m1h" and "5m5m" run out of units and fail.
+    while (unit != std::end(kTimeUnits) && unit->letter != *end) ++unit;
+    if (unit == std::end(kTimeUnits)) return false;
+    total += count * unit->seconds;
+    ++unit;
+    next = end + 1;
+  }
+  if (text.empty() || total < min || total > max) return false;
+  out = total;
+  return true;
+}
+
+// The run time is the one quantity that is a time.
+bool CountsSeconds(Quantity quantity) {
+  return quantity == Quantity::kRunTimeS;
+}
+
+// A number, or with `seconds` a time that may carry units.
+bool ParseValue(const std::string& text, bool seconds, double min, double max, double& out) {
+  return seconds ? ParseSeconds(text, min, max, out) : ParseNumber(text, min, max, out);
+}
+
+// ParseValue for a key with a table row: on failure `why` names the row's range.
+bool ParseRowValue(const std::string& text, bool seconds, double min, double max, double& out,
+                   std::string& why) {
+  if (ParseValue(text, seconds, min, max, out)) return true;
+  char message[96];
+  // For example "expected a number from 0.5 to 50" for accel_kmh_per_s.
+  std::snprintf(message, sizeof message, "expected a number from %g to %g", min, max);
+  why = message;
+  return false;
+}
+
 // Exact, case-sensitive words: "On" or "TRUE" fail, and `out` is then untouched.
 bool ParseFlag(const std::string& text, bool& out) {
   static const char* const kTrue[] = {"1", "on", "true", "yes"};
@@ -211,6 +273,17 @@
 }
 
 constexpr double kMaxScenarioSeconds = 864000;  // ten days of driving
+
+// A trouble code's time, plain or with units: "90" and "1m30s" both give 90. A fraction such as
+// "2.5" is refused, since the codes keep whole seconds.
+bool ParseWholeSeconds(const std::string& text, uint32_t& out) {
+  double number = 0;
+  if (!ParseSeconds(text, 0, kMaxScenarioSeconds, number) || number != std::floor(number)) {
+    return false;
+  }
+  out = static_cast<uint32_t>(number);
+  return true;
+}
 
 // "P0300 = at=60 pending_s=5 mil heal=150 ecu=engine" or "when=coolant_c>100".
 bool ParseDtc(const std::string& key, const std::string& value, device::DtcDefinition& dtc,
@@ -233,7 +306,7 @@
     if (name == "ecu") {
       ok = ParseEcu(arg, dtc.ecu);
     } else if (name == "at") {
-      ok = ParseWhole(arg, kMaxScenarioSeconds, dtc.atS);
+      ok = ParseWholeSeconds(arg, dtc.atS);
       when = when || ok;
     } else if (name == "when") {
       // The operator is the first '<' or '>'. "coolant_c>100" gives quantity coolant_c, limit 100
@@ -241,7 +314,7 @@
       const size_t op = arg.find_first_of("<>");
       Quantity quantity{};
       ok = op != std::string::npos && QuantityFromName(arg.substr(0, op), quantity) &&
-           ParseNumber(arg.substr(op + 1), -1e6, 1e6, dtc.limit);
+           ParseValue(arg.substr(op + 1), CountsSeconds(quantity), -1e6, 1e6, dtc.limit);
       if (ok) {
         dtc.onCondition = true;
         dtc.quantity = quantity;
@@ -249,7 +322,7 @@
         when = true;
       }
     } else if (name == "pending_s") {
-      ok = ParseWhole(arg, kMaxScenarioSeconds, dtc.pendingS);
+      ok = ParseWholeSeconds(arg, dtc.pendingS);
     } else if (name == "pending_only" && arg.empty()) {
       dtc.confirms = false;
     } else if (name == "mil") {
@@ -258,7 +331,7 @@
       ok = arg.empty() ? (dtc.mil = true) : ParseFlag(arg, dtc.mil);
     } else if (name == "heal") {
       // heal=0 is refused; only a positive number of seconds is taken.
-      ok = ParseWhole(arg, kMaxScenarioSeconds, dtc.healS) && dtc.healS > 0;
+      ok = ParseWholeSeconds(arg, dtc.healS) && dtc.healS > 0;
     } else {
       why = "unknown word '" + word + "' (ecu, at, when, pending_s, pending_only, mil, heal)";
       return false;
@@ -414,7 +487,7 @@
       break;
     case Section::kCycle:
       if (key == "start_s") {
-        if (!ParseNumber(value, 0, kMaxStartS, scenario.startS)) {
+        if (!ParseSeconds(value, 0, kMaxStartS, scenario.startS)) {
           why = "expected a number of seconds from 0 to 86400";
           return false;
         }
@@ -423,24 +496,16 @@
       // A key matching no row breaks out to the unknown-key message at the end.
       for (const CycleEntry& entry : kCycleKeys) {
         if (key != entry.name) continue;
-        if (!ParseNumber(value, entry.min, entry.max, scenario.cycle.*entry.field)) {
-          char text[96];
-          // For example "expected a number from 0.5 to 50" for accel_kmh_per_s.
-          std::snprintf(text, sizeof text, "expected a number from %g to %g", entry.min, entry.max);
-          why = text;
-          return false;
-        }
-        return true;
+        return ParseRowValue(value, entry.seconds, entry.min, entry.max,
+                             scenario.cycle.*entry.field, why);
       }
       break;
     case Section::kFixed:
       for (const QuantityEntry& entry : kQuantities) {
         if (key != entry.name) continue;
         double number = 0;
-        if (!ParseNumber(value, entry.min, entry.max, number)) {
-          char text[96];
-          std::snprintf(text, sizeof text, "expected a number from %g to %g", entry.min, entry.max);
-          why = text;
+        if (!ParseRowValue(value, CountsSeconds(entry.quantity), entry.min, entry.max, number,
+                           why)) {
           return false;
         }
         // A map, so a repeated key keeps the later line's value.
